The rule for where a print job goes is written out twice, once when the PDF file is settled before a run and once when the job is sent. The two copies can drift apart, and a run would then ask about one destination and print to another. Settling the file also checks an acceptable path against the open files twice, and blanks a refused path just to bring up the file dialog. Please make each of these decisions in one place and make the flow easy to read. Callers must notice no difference: the same files, messages, dialogs and return values.

Two functions decide where a job goes. choosePdfFileBeforeRun settles the PDF file while the run can still be called off, and runOnCurrentPrinter sends the job. Both spell out the same condition: with pdfFile empty and currentPrinter() different from kPdfPrinter, the job goes to a real printer, otherwise it goes to a file. Both also spell out the same fallback, which takes pdfFile when it is set and pdfOutputFile() when it is not.

These copies have to agree, because a print run calls the first function and then hands the same pdfFile to the second. If one condition were changed alone, the first step could return true without a file while the second one opened a file dialog in the middle of a run. Nothing is wrong in the present values. The risk lies in having to keep two expressions equal by hand.

The second awkward point is how choosePdfFileBeforeRun uses pdfFileToWrite. That function has two behaviours selected by its argument: a non-empty path is checked and either returned or turned into an empty result, while an empty path starts the dialog loop. choosePdfFileBeforeRun wants a mixture, namely to use the path if it is acceptable and to ask otherwise. It gets this by calling refusedAsOpen itself, clearing the path when it is refused, and passing the result on, so an empty string serves as a signal to show the dialog.

The side effect is a repeated check. Suppose the current printer is "PDF file", pdfFile is empty and pdfOutputFile() gives "labels.pdf", which nothing has open. Today refusedAsOpen("labels.pdf") returns false in choosePdfFileBeforeRun, then pdfFileToWrite asks the same question and gets false again, and pdfFile becomes "labels.pdf". With the new lines the question is asked once and pdfFile still becomes "labels.pdf". No message appears in either case, since a message belongs to a refusal.

The way out is to give the dialog loop its own function, askForPdfFile. pdfFileToWrite then reads as its contract: no path means ask, and a refused path means an empty result. choosePdfFileBeforeRun can say directly that a usable path is kept and anything else leads to the dialog. I considered a flag on pdfFileToWrite that selects whether a refusal falls through to the dialog, but that would add a third behaviour to a function whose two are already being confused, and it would touch a function that other files can call.

The refused case must keep its order of events. Take a pdfFile of "messy.dbf" that is the open address file. Today the error is shown once, the path is cleared, the dialog opens, and if the user picks "out.pdf" then pdfFile becomes "out.pdf". In the new lines refusedAsOpen reports the error while usable is being computed, usable is false, and askForPdfFile opens the dialog, so the user meets the same error followed by the same dialog. If the user cancels, pdfFile ends up empty and the function returns false, as before.

Inside the loop I keep the call to refusedAsOpen on the chosen path. The dialog probably makes the same check itself when the user confirms, so it looks like one more duplicate. However, platform::runModal can hand a dialog to a registered handler and simply return that handler's result, which means an accepted result does not prove that the dialog's own accept() has run. The check in the loop is what holds in that case, and a short comment should say so. I also read selectedFiles() once into a local instead of twice.

For the destination rule I add goesToPdfFile, phrased positively: a file is named, or the current printer is kPdfPrinter. This is the exact negation of the present condition. With a real printer such as "Office" and an empty pdfFile it returns false, so choosePdfFileBeforeRun returns true at once and leaves pdfFile empty, and runOnCurrentPrinter goes to runToPrinter. With "Office" and "a.pdf" it returns true, and both functions follow the PDF path, as they do today. The fallback to pdfOutputFile() becomes fileSetBeforehand, used by both.

runOnCurrentPrinter still goes through pdfFileToWrite and not through the mixed behaviour. A refused path there has to end the print with false and no dialog, which the window tests rely on when they pass the open "messy.dbf". It also means that the file is checked again when the job is sent, even if it was settled earlier. That repetition is worth keeping, because time passes between the two steps and another file may have been opened in between.

The dialogs share a smaller repetition: the file loop, the print dialog and the printer setup dialog each compare the result of platform::runModal with QDialog::Accepted. A helper named confirmed takes a QDialog& and makes that comparison once. Since runModal already takes a QDialog&, the same object reaches it, and handlers registered by class name should keep matching.

In showPrintDialog the toFile flag tests more than it needs to. It requires the PDF format and a non-empty outputFileName(), and otherwise stores an empty QString. When the format is PDF and the name is empty, storing the name itself is already an empty result, so only the format has to be tested. For a PDF printer with "a.pdf" both versions store "a.pdf", and for a printer in another format both store an empty string even if a name is set. A null pdfFile pointer still skips the assignment.

No signature changes, and the new helpers stay in the unnamed namespace, so other files need nothing. A test should pin the three outcomes of choosePdfFileBeforeRun on the "PDF file" printer: an acceptable path set beforehand is kept without a dialog, an open file gives exactly one error and then the dialog, and a cancelled dialog gives false with an empty pdfFile. A fourth case with a real printer and no file should expect true, no dialog and an empty pdfFile.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Whether a job goes to a PDF file: one is named, or "PDF file" is the current printer.
+bool goesToPdfFile(const QString& pdfFile) {
+  return !pdfFile.isEmpty() || currentPrinter() == kPdfPrinter;
+}
+
+// The file settled before any dialog is shown: the named one, else the one set for the next job on
+// the "PDF file" printer; empty when there is neither.
+QString fileSetBeforehand(const QString& pdfFile) {
+  return pdfFile.isEmpty() ? pdfOutputFile() : pdfFile;
+}
+
+// Shows `dialog` through the modal runner; true when it was accepted.
+bool confirmed(QDialog& dialog) {
+  return platform::runModal(dialog) == QDialog::Accepted;
+}
+
 // "Print to PDF file", refusing a file the program has open before the
 // question whether to replace it is asked.
 class PdfFileDialog : public QFileDialog {
@@ -64,49 +80,53 @@
   }
 };
 
+// Shows "Print to PDF file" until a file that may be written is chosen; empty when the user gives up.
+QString askForPdfFile(QWidget* parent) {
+  for (;;) {
+    PdfFileDialog dialog(parent);
+    if (!confirmed(dialog)) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    // Checked here as well: the modal runner may report the dialog as accepted without its accept()
+    // having run.
+    if (!refusedAsOpen(files.first())) return files.first();
+  }
+}
+
 }  // namespace
 
 QString pdfFileToWrite(QWidget* parent, const QString& given) {
+  if (given.isEmpty()) return askForPdfFile(parent);
   // A given path is never replaced by a dialog here: a refused one gives an empty result.
-  if (!given.isEmpty()) return refusedAsOpen(given) ? QString() : given;
-  for (;;) {
-    PdfFileDialog dialog(parent);
-    if (platform::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString path = dialog.selectedFiles().first();
-    if (!refusedAsOpen(path)) return path;
-  }
+  return refusedAsOpen(given) ? QString() : given;
 }
 
 bool choosePdfFileBeforeRun(QWidget* parent, QString& pdfFile) {
-  // With no file given and a real printer chosen there is nothing to ask, so the run may go ahead.
-  if (pdfFile.isEmpty() && currentPrinter() != kPdfPrinter) return true;
-  QString given = pdfFile.isEmpty() ? pdfOutputFile() : pdfFile;
-  // A refused default or given path has already been reported; clearing it makes pdfFileToWrite
-  // show the dialog instead of failing.
-  if (!given.isEmpty() && refusedAsOpen(given)) given.clear();
-  pdfFile = pdfFileToWrite(parent, given);
+  // For a job that goes to a real printer there is nothing to ask, so the run may go ahead.
+  if (!goesToPdfFile(pdfFile)) return true;
+  const QString given = fileSetBeforehand(pdfFile);
+  // A refused path is reported here, and the dialog then lets the user pick another file.
+  const bool usable = !given.isEmpty() && !refusedAsOpen(given);
+  pdfFile = usable ? given : askForPdfFile(parent);
   return !pdfFile.isEmpty();
 }
 
 bool runOnCurrentPrinter(PrintJob& job, QWidget* parent, const QString& pdfFile) {
-  if (pdfFile.isEmpty() && currentPrinter() != kPdfPrinter) {
+  if (!goesToPdfFile(pdfFile)) {
     auto printer = makePrinter();
     return job.runToPrinter(*printer);
   }
-  const QString path = pdfFileToWrite(parent, pdfFile.isEmpty() ? pdfOutputFile() : pdfFile);
+  const QString path = pdfFileToWrite(parent, fileSetBeforehand(pdfFile));
   return !path.isEmpty() && job.runToPdf(path);
 }
 
 bool showPrintDialog(QWidget* parent, QString* pdfFile) {
   auto printer = makePrinter();
   QPrintDialog dialog(printer.get(), parent);
-  if (platform::runModal(dialog) != QDialog::Accepted) return false;
-  if (pdfFile) {
-    // Only a PDF printer with a file name writes to a file; an empty result tells the caller to
-    // print to the printer.
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-    *pdfFile = toFile ? printer->outputFileName() : QString();
-  }
+  if (!confirmed(dialog)) return false;
+  // Only a PDF printer with a file name writes to a file; an empty result tells the caller that the
+  // dialog named none.
+  if (pdfFile) *pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   return true;
 }
 
@@ -115,7 +135,7 @@
   printer->setPageSize(QPageSize(paperInches, QPageSize::Inch));
   printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPageSetupDialog dialog(printer.get(), parent);
-  if (platform::runModal(dialog) != QDialog::Accepted) return false;
+  if (!confirmed(dialog)) return false;
   paperInches = printer->pageLayout().pageSize().size(QPageSize::Inch);
   landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
   return true;
